The read-through-host test checks only the byte count when a read runs over the end of the file, so a read that took its bytes before the host had filled them in would still pass there. It also leaves open which offset the host is asked for when a handle simply reads on, when two handles are open on the same file, or when a typed read comes short. A host waiting on a network relies on those offsets to fetch the right bytes. Please have the tests cover these cases, without repeating the file setup.

The test file stands on disk at its full length, all zeros, and the host writes the real bytes only when it is asked for a part. A byte at offset i becomes i % 251 + 1, which is never zero, so a zero in a buffer means that the read did not wait for the host. That signal only helps where the test looks at the bytes. For the read at 998 into the 8-byte `tail`, the present check looks at `count` alone and expects 2.

That count says nothing about order. The file has its 1000 bytes from the start, so a read at 998 delivers 2 bytes whether or not the host has written them yet. If `ReadFile` took its bytes first and asked afterwards, `tail` would begin with 0 and 0, and the present line would still pass. With the two new expectations, `tail[0]` must be 998 % 251 + 1, which is 246, and `tail[1]` must be 247, so the same fault fails at once. I leave the other six bytes of `tail` unchecked, because nothing I rely on promises what a short read does to the rest of the buffer.

The second gap is the offset itself. The read at 998 follows a `SeekFile`, and I believe the other reads in that test start either at the beginning or after a seek as well. A `Pc` that remembered only the last seek position when asking the host would then probably go unnoticed. `BeforeRead` is documented as receiving the offset of the bytes about to be read, so a read without a seek has to ask for the place where the previous one ended.

The new test therefore reads 4 bytes twice through `first`. The host must be asked for offset 0 and then offset 4, and `part[0]` must be 5 after the second read. If the second request wrongly named offset 0 again, the bytes from 4 on would still be zeros on disk, `part[0]` would be 0, and both the byte check and the list of requests would fail.

Then `second`, opened on the same file before any read, reads 4 bytes. `Pc` keeps an entry with its own descriptor for each handle, so this read belongs at offset 0. Because `part[0]` holds 5 from the read before, finding 1 there shows that the buffer was filled from the start of the file. The byte alone cannot show that the host was asked, since bytes 0 to 3 have already arrived by then. The request list covers that: it expects a second entry for offset 0, so parts that are already there are asked for again.

The last case is a typed read over the end. `ReadExact` is declared to give I/O error 100 when it delivers fewer bytes than asked. At 998 with a 4-byte buffer only 2 bytes exist, so I expect error 100 and one request for all 4 bytes at 998. I check the error and not the count, because the error is what the declaration promises for this case. That `ReadExact` makes a single request when it comes short is my inference from its declaration, and it is the one expectation to confirm against the implementation.

I could append these reads to the existing test, but its request list would then mix two subjects, and a failure would be harder to place. A separate test needs the same zero-filled file, though, and copying the block that creates it would be awkward. I move that block into `WriteZeros`, which takes the path and uses `kFileSize` instead of a repeated 1000. A fixture class would also work, but it would change how the existing test is declared in order to share only a few lines.

One detail matters in that move. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed write would let the test carry on with a bad file. Both tests therefore call `WriteZeros` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The file is still written before the `Pc` is constructed, and the program itself needs no change.

@@ -16,6 +16,14 @@
 using testsupport::TempFolder;
 
 constexpr std::uint64_t kFileSize = 1000;
+
+// Puts the file on disk as it is before any part has arrived: its full length, all zeros.
+void WriteZeros(const std::string& path) {
+  const std::vector<std::uint8_t> zeros(kFileSize, 0);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_EQ(::write(fd, zeros.data(), zeros.size()), static_cast<ssize_t>(kFileSize));
+  ::close(fd);
+}
 
 // Stands for a network: the file is all zeros on disk until the host is asked for a part,
 // which it then writes (byte i is i % 251 + 1) as far as the file reaches.
@@ -51,12 +59,7 @@
 
 TEST(ReadThroughHost, EveryReadAsksTheHostForItsPartBeforeTakingIt) {
   TempFolder folder;
-  {
-    const std::vector<std::uint8_t> zeros(1000, 0);
-    const int fd = ::open(folder.File("VX11.DAT").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::write(fd, zeros.data(), zeros.size()), 1000);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteZeros(folder.File("VX11.DAT")));
   ArrivingHost host(folder.File("VX11.DAT"));
   platform::PcConfig config;
   config.directory = folder.Path();
@@ -73,6 +76,8 @@
   ASSERT_EQ(pc.SeekFile(handle, 998), 0);
   std::uint8_t tail[8] = {};
   EXPECT_EQ(pc.ReadFile(handle, tail).count, 2u);
+  EXPECT_EQ(tail[0], 998 % 251 + 1);
+  EXPECT_EQ(tail[1], 999 % 251 + 1);
   EXPECT_EQ(pc.CloseFile(handle), 0);
 
   const std::vector<ArrivingHost::Asked> expected = {
@@ -84,4 +89,33 @@
   EXPECT_EQ(middle[3], 503 % 251 + 1);
 }
 
+TEST(ReadThroughHost, TheHostIsAskedForThePlaceWhereTheHandleStands) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteZeros(folder.File("VX11.DAT")));
+  ArrivingHost host(folder.File("VX11.DAT"));
+  platform::PcConfig config;
+  config.directory = folder.Path();
+  platform::Pc pc(host, config);
+  platform::FileHandle first = 0;
+  platform::FileHandle second = 0;
+  ASSERT_EQ(pc.OpenFile("VX11.DAT", platform::OpenMode::ReadOnly, first), 0);
+  ASSERT_EQ(pc.OpenFile("VX11.DAT", platform::OpenMode::ReadOnly, second), 0);
+
+  // Without a seek, a read goes on where the handle's last one ended.
+  std::uint8_t part[4] = {};
+  ASSERT_EQ(pc.ReadExact(first, part).error, 0);
+  ASSERT_EQ(pc.ReadExact(first, part).error, 0);
+  EXPECT_EQ(part[0], 5);
+  // The other handle still stands at the start, and asks again for what has arrived.
+  ASSERT_EQ(pc.ReadExact(second, part).error, 0);
+  EXPECT_EQ(part[0], 1);
+  // A typed read over the end fails, with the host asked for the whole of it.
+  ASSERT_EQ(pc.SeekFile(second, 998), 0);
+  EXPECT_EQ(pc.ReadExact(second, part).error, 100);
+
+  const std::vector<ArrivingHost::Asked> expected = {
+      {"VX11.DAT", 0, 4}, {"VX11.DAT", 4, 4}, {"VX11.DAT", 0, 4}, {"VX11.DAT", 998, 4}};
+  EXPECT_EQ(host.asked, expected);
+}
+
 }  // namespace
